After a copy that brings nothing in time, a watch waits for a late copy and then puts the user's clipboard back. It does not tell the program's own text writes from a late copy: if we leave a result on the clipboard during the watch, the result is later overwritten with the old contents. The reverse also goes wrong. Once the watch has noticed a late copy, the next paste or copy keeps that stray text as the user's clipboard, and the real contents are lost. Please make our own writes survive the watch, and have the user's real contents come back after such a paste or copy.

The late-copy watch decides what landed from the change count alone. In `look_for_late_copy`, as long as `seen` is false, every look stores the present count in `landing`, and `seen` becomes true as soon as that count is greater than `watch->count`. The comment states the rule: the first count past the snapshot is the late copy. Nothing there asks who moved the count.

The program moves it too. `write_text` writes our own text item, and `snapshot_and_write` writes over the contents it has just read. Either write raises the count, so a watch that has seen nothing yet takes our write for the late copy. When its deadline comes, the watch probably checks only that the count still equals `landing` before it puts its snapshot back. A result left there for the user then passes that check and is replaced.

Take a clipboard holding "mine" at count 5, and assume that each write raises the count by one. A copy brings nothing, so a watch starts with `count` 5. The program then leaves "answer" on the clipboard, which makes the count 6. Under the present lines the next look sets `landing` to 6 and `seen` to true, and the deadline brings "mine" back over "answer". Under the new lines that look finds that the program has written since the watch began, so `seen` stays false and "answer" stays.

The second fault runs the other way. `snapshot_for_restore` starts with `snapshot_now` and treats whatever it finds as the user's contents. It knows about our own pending write, but it has no idea that a late copy may be lying on the clipboard while a watch holds the real contents. The watch object is reachable only through its own timer, so the snapshot has nobody to ask.

With the same start, let the application deliver "word" late, at count 6, and let the watch notice it. A paste of "answer" now snapshots "word" at count 6 and writes at 7, and the paste's restore brings "word" back. The watch finds a count other than 6 and leaves the clipboard alone, so "mine" is gone for good. With the change, the snapshot taken at count 6 is the one the watch already holds, so the paste's restore brings "mine" back.

For the first fault I keep a counter, `own_writes`, and each watch stores its value at the start as `writes_before`. A look accepts a landing only while the two are equal. The obvious alternative is to remember the change count of our last write and compare it with `now_count`. That leaves a race: the looks run on the clipboard's timers while the writer is usually a worker, so a look could see the new count before the worker has recorded it.

The order of the steps closes that race. The counter goes up before the write is made, and the look reads the change count first and the counter second. If the count it read already includes our write, the counter it reads afterwards has been raised as well. Holding a lock across the write would also order the two, but a worker waiting for the clipboard's thread while that thread waits for the lock could deadlock, so I rule it out.

A write that does not go in must not disarm the watch. In `write_text` a refused write takes the counter down again. In `snapshot_and_write` there are two such outcomes: the write is refused, or `write_if_unchanged` answers an empty value because the count had moved. Both lower the counter, so the next look can still accept a real late copy. This is also why a look that finds a different counter keeps polling instead of ending the watch at once.

For the second fault the watch has to be findable. When a look accepts a landing, it stores a weak pointer to itself in `landed_slot`, and `under_late_copy` answers with the watch's `kept` only while the clipboard's count equals `landing`. I choose a weak pointer because the timer already owns the watch. Once the last timer lets go, the pointer expires by itself, so no cleanup step can be forgotten, and a clipboard that is torn down with its timers leaves nothing stale behind.

The other candidate is to put the late copy into the existing pending slot, since that slot also describes contents lying under something else. However, that slot stands for the program's own write with a restore due, and a double copy waits for it to empty. Filling it for a whole watch would make such a copy wait on something that is not a paste's restore, so a separate slot is the safer choice.

Sharing the watch across threads is sound because of when its fields are written. `landing` and `seen` are assigned before the pointer goes into the guarded slot, and the new condition never assigns them again after that. A worker that takes the pointer out under the same lock therefore reads a finished `landing` and a `kept` that does not change.

The check in `snapshot_for_restore` comes before `snapshot_now`, so a late copy is not even read when the contents underneath are known, and its size does not matter. If the watch has no snapshot, because the user's clipboard could not be kept, `under_late_copy` answers nothing and the ordinary look runs as it does today. If someone copies between this check and a paste's write, `write_if_unchanged` gets the late copy's count and declines, and the loop reads the clipboard again.

Some limits remain. A late copy is recognised only after a look has seen it, so a paste that falls within one `kLatePollMs` interval of the landing still keeps the stray text. A late copy that arrives after our own write is no longer accepted by a watch that had seen nothing, and it stays on the clipboard. I accept that, because by then the watch cannot tell from the count whose contents it would be covering. The closing log line also has to tell this case apart, since "nothing ever landed" would be misleading after a write of ours.

Tests should pin down both directions. One starts a watch, calls `leave_on_clipboard`, runs the clock past the deadline and expects the result to be still there. Another lets a late copy land, waits for a look, takes `snapshot_for_restore` and expects the original items together with the late copy's count. A third has a write refused during the watch, then lets a late copy land and expects the original contents back. The plain late copy with no write of ours must still end in a put-back.

@@ -1,5 +1,6 @@
 #include "platform/clipboard.hpp"
 
+#include <atomic>
 #include <chrono>
 #include <functional>
 #include <limits>
@@ -40,6 +41,42 @@
 ortavo::Guarded<std::optional<Restored>>& restored_slot() {
   static ortavo::Guarded<std::optional<Restored>> slot;
   return slot;
+}
+
+// How many texts the program has written itself, so that a late-copy watch
+// can tell them from a copy. Raised before the write, since the change may be
+// seen before the write returns, and lowered again when it did not go in.
+std::atomic<std::uint64_t> own_writes{0};
+
+// A late-copy watch between its looks, kept by the timer of its next look.
+struct LateWatch {
+  desktop::Clipboard* clipboard;
+  const desktop::Clock* clock;
+  SharedKept kept;
+  desktop::ChangeCount count;  // at the snapshot
+  std::chrono::steady_clock::time_point deadline;
+  std::uint64_t writes_before;  // own_writes when the watch began
+  // Both settle before the watch goes into landed_slot, and stay so.
+  desktop::ChangeCount landing = 0;
+  bool seen = false;
+};
+
+// The last watch that saw its late copy land. Its timer owns it, so a watch
+// that is over leaves nothing here.
+ortavo::Guarded<std::weak_ptr<const LateWatch>>& landed_slot() {
+  static ortavo::Guarded<std::weak_ptr<const LateWatch>> slot;
+  return slot;
+}
+
+// The snapshot that lies under a late copy, with that copy's count; none when
+// the clipboard holds anything else or nothing could be kept before it.
+std::optional<Snapshot> under_late_copy(desktop::Clipboard& clipboard) {
+  const auto landed =
+      landed_slot().read([](const std::weak_ptr<const LateWatch>& slot) { return slot.lock(); });
+  if (!landed || !*landed) return std::nullopt;
+  const LateWatch& watch = **landed;
+  if (!watch.kept || clipboard.change_count() != watch.landing) return std::nullopt;
+  return Snapshot{watch.kept, watch.landing};
 }
 
 bool is_transient(const desktop::ClipboardItem& item) {
@@ -135,12 +172,19 @@
 }
 
 desktop::ChangeCount write_text(desktop::Clipboard& clipboard, const std::string& text) {
+  ++own_writes;
   if (auto written = clipboard.write({desktop::own_text_item(text)})) return *written;
+  --own_writes;
   say("the pasteboard refused the write");
   return clipboard.change_count();
 }
 
 Snapshot snapshot_for_restore(const desktop::Desktop& desktop) {
+  // A late copy is not what the user had there: its watch holds that.
+  if (auto under = under_late_copy(desktop.clipboard)) {
+    say("the clipboard holds only a late copy; keeping the snapshot underneath it");
+    return std::move(*under);
+  }
   Looked looked = snapshot_now(desktop.clipboard);
   if (looked.too_big || looked.unreadable) return Snapshot{nullptr, looked.change_count, looked.too_big};
   auto pending = pending_snapshot();
@@ -163,7 +207,10 @@
     // A copy in the middle of the read spoils it; it is worth reading again.
     const bool spoiled = !snapshot.kept && !snapshot.too_big && snapshot.change_count != before;
     if (!spoiled) {
+      ++own_writes;
       const auto written = desktop.clipboard.write_if_unchanged(snapshot.change_count, ours);
+      // Refused, or the count had moved: nothing of ours went in.
+      if (!written || !written->has_value()) --own_writes;
       if (!written) {
         say("the pasteboard refused the write");
         return Written{std::move(snapshot), std::nullopt};
@@ -250,20 +297,12 @@
 
 namespace {
 
-// A late-copy watch between its looks, kept by the timer of its next look.
-struct LateWatch {
-  desktop::Clipboard* clipboard;
-  const desktop::Clock* clock;
-  SharedKept kept;
-  desktop::ChangeCount count;  // at the snapshot
-  std::chrono::steady_clock::time_point deadline;
-  desktop::ChangeCount landing = 0;
-  bool seen = false;
-};
-
 void end_late_watch(const LateWatch& watch) {
   if (!watch.seen) {
-    say("copy: nothing ever landed, so the clipboard was never touched");
+    if (own_writes == watch.writes_before)
+      say("copy: nothing ever landed, so the clipboard was never touched");
+    else
+      say("copy: our own write came before any late copy was seen, leaving the clipboard alone");
     return;
   }
   const std::string_view copied_after = "copy: somebody copied after the late one, leaving the clipboard alone";
@@ -279,9 +318,13 @@
 void look_for_late_copy(const std::shared_ptr<LateWatch>& watch) {
   const auto now_count = watch->clipboard->change_count();
   // The first count past the snapshot is the late copy; a later one is the user's.
-  if (!watch->seen) {
+  // Once the program has written, the count may be its own and says nothing.
+  // own_writes is read after the count: a write in the count is in it already.
+  if (!watch->seen && now_count > watch->count && own_writes == watch->writes_before) {
     watch->landing = now_count;
-    watch->seen = now_count > watch->count;
+    watch->seen = true;
+    // From here on a snapshot can find what lies under the late copy.
+    landed_slot().write([&](std::weak_ptr<const LateWatch>& slot) { slot = watch; });
   }
   if (watch->clock->steady_now() >= watch->deadline) return end_late_watch(*watch);
   // A clipboard that is shutting down takes no more timers: the watch ends
@@ -295,7 +338,7 @@
   // On the clipboard's own timers, like a paste's restore: a thread of its own
   // could outlive the clipboard at exit.
   auto watch = std::make_shared<LateWatch>(LateWatch{&desktop.clipboard, &desktop.clock, std::move(kept), count,
-                                                     desktop.clock.steady_now() + kLateWatchMs});
+                                                     desktop.clock.steady_now() + kLateWatchMs, own_writes.load()});
   watch->landing = count;
   if (desktop.clipboard.later(kLatePollMs, [watch] { look_for_late_copy(watch); })) return true;
   say("copy: could not start the late-copy watch, so a late copy stays on the clipboard");
